The ABI tests that run without a device cover gate results, the simulator link, the settings words and the tables. They do not touch the trace callback or the link statistics, although the header makes promises about both that need no hardware.

Please cover these promises. Concurrent simulator reads must produce no trace reports. DLL_GetLinkStats must reject a null pointer or a size that is too small, and must work without a link. Its request count must equal the sum of its outcomes, and reopening the simulator must start the counts afresh. The control panel depends on this contract, so a regression should fail here.

The opening comment of this test file lists its scope as gate results, the simulator link, settings words and tables. The header also exports DLL_SetTraceCallback and DLL_GetLinkStats, and it documents behaviour of both that can be checked without a serial port or a TCP server. Today a regression in either function would pass these tests as long as reads and writes kept returning the right codes. I want the tests to cover that part of the interface too.

The header states four things that I can use. The simulator link has no wire and reports nothing to the trace callback. DLL_GetLinkStats returns 0, or -1 for a null pointer or a size that is too small. The requests figure equals good replies plus timeouts, checksum errors, exceptions and other faults. Opening a link starts the figures afresh.

The header does not say whether attempts on the simulator are counted at all. It speaks of the figures of the link since it was opened, which suggests that they are, but an exact total such as 2400 requests would rest on my guess. I therefore check relations that hold in both cases: the sum is balanced, certain faults are zero, and requests equals goodReplies when every read has succeeded. The cost is that a simulator which counts nothing also satisfies these checks, and I accept that rather than pin down something undocumented.

The balance is needed in several tests, so it belongs in one helper that adds the 256 exception counters to the other outcomes and compares the result with requests. A second helper fetches the figures and expects the return value 0. It starts from a zeroed QAV_LinkStats, so a failed call gives a clear failure instead of comparisons on uninitialised memory. The trace callback only has to count, so its context can point to an atomic counter. That keeps the callback within the header's rules, because it returns quickly and does not call the library.

ManyThreadsOnTheSimulator is the best place for the trace check. It already runs 12 threads of 200 reads each, so a stray report from the simulator path has 2400 chances to appear. Today only the count of successful reads is compared. If the simulator began to send one report per read, ok would still be 2400 and the test would pass. With a counting callback installed, the same regression leaves 2400 in the counter where 0 is expected, and the test fails.

The same test suits the statistics, since every read is required to return 18 bytes. If one of those reads were booked under otherFaults, the present check would not notice, because it looks only at return values. With the new check, requests would be 2400 and goodReplies 2399, and the comparison would fail. I read the figures after the threads have been joined. The header allows the call at any time, but a snapshot taken during the reads would add a question about consistency that this test does not need to ask.

The lifetime of the counter needs care, because it is a local variable and the library keeps a pointer to it. I install the callback after the ASSERT_EQ on DEBUG_Open, so an early return cannot leave a dangling context behind. I remove it with a null callback before the test ends. The header promises that once this call returns, the previous callback and context are never used again, so the counter can then safely go out of scope.

NoLinkGivesIoError ends with a read that fails after the simulator has been closed. That is the natural point to show that the figures can still be fetched without a link and still balance. Whether such a failed call counts as a request is again not stated, and the balance holds either way. In SimulatorLink I check that timeouts and checksumErrors are zero, because the simulator has no wire on which a reply could be lost or corrupted. I leave otherFaults out there, since the header does not say whether a call that fails for its arguments is counted.

The argument check gets a test of its own. The exact structure size must give 0, while one byte less, a size of 0 and a null pointer must each give -1. The size that is one byte short matters most, because it is the one that catches an off-by-one comparison. A larger size is probably accepted, but the header does not say so directly, so I do not test it.

For the fresh start I want the first link to have both a success and a failure behind it. A read of three registers into an 8-byte buffer returns 6, and the same read with a size of 6 returns MB_ERR_BUFFER, because the simulator needs one byte more than the data. After a close and a second DEBUG_Open, requests, goodReplies, otherFaults and responses must all be 0. If the figures were carried over from one link to the next, and the simulator counts its attempts, requests would be at least 2 there. I do not compare response times, because they depend on the machine, and the median and 95th percentile are documented as approximate.

The file also uses std::atomic without including its header, so it compiles only because another header brings it in. The new callback depends on std::atomic as well, so I include the header directly. The opening comment has to mention the trace and the link figures, or it would no longer describe the scope correctly. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
-// The exported interface without a device: gate results, the simulator link, settings words, tables.
+// The exported interface without a device: gate results, the simulator link, settings words, trace, link
+// figures, tables.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -8,6 +10,26 @@
 #include "QAV508DLL.h"
 
 namespace {
+
+// A trace callback that counts its reports; the context is the counter.
+void CountReport(void* context, int32_t, const uint8_t*, int32_t, int32_t) {
+    ++*static_cast<std::atomic<int>*>(context);
+}
+
+QAV_LinkStats LinkStats() {
+    QAV_LinkStats stats{};
+    EXPECT_EQ(DLL_GetLinkStats(&stats, sizeof stats), 0);
+    return stats;
+}
+
+// Every request is counted under exactly one outcome.
+void ExpectBalanced(const QAV_LinkStats& stats) {
+    uint64_t sum = stats.goodReplies + stats.timeouts + stats.checksumErrors + stats.otherFaults;
+    for (const uint64_t count : stats.exceptions) {
+        sum += count;
+    }
+    EXPECT_EQ(stats.requests, sum);
+}
 
 // With no link open, reads and writes return MB_ERR_IO. This still holds after a DEBUG_Open and
 // DEBUG_Close pair, because the close leaves no link.
@@ -19,6 +41,8 @@
     DEBUG_Open();
     DEBUG_Close();
     EXPECT_EQ(MODBUS_Read03(1, 0, 2, buffer, sizeof buffer, 0), MB_ERR_IO);
+    // The link figures can be read without a link too.
+    ExpectBalanced(LinkStats());
 }
 
 TEST(Abi, SimulatorLink) {
@@ -37,6 +61,11 @@
     // A null value pointer makes the write fail with MB_ERR_IO even on an open link.
     EXPECT_EQ(MODBUS_Write06(1, 903, nullptr, 0), MB_ERR_IO);
     EXPECT_EQ(MODBUS_GetDeviceError(), 0u);
+    // The simulator has no wire on which a reply could be lost or corrupted.
+    const QAV_LinkStats stats = LinkStats();
+    EXPECT_EQ(stats.timeouts, 0u);
+    EXPECT_EQ(stats.checksumErrors, 0u);
+    ExpectBalanced(stats);
     DEBUG_Close();
 }
 
@@ -54,6 +83,9 @@
     ASSERT_EQ(DEBUG_Open(), 0);
     std::vector<std::thread> threads;
     std::atomic<int> ok{0};
+    // The simulator link reports nothing to the trace.
+    std::atomic<int> reports{0};
+    DLL_SetTraceCallback(CountReport, &reports);
     // There are 12 threads of 200 reads each, and each read of 9 registers must return 18 bytes,
     // so every one of the 2400 calls succeeds.
     for (int t = 0; t < 12; ++t) {
@@ -70,7 +102,38 @@
         t.join();
     }
     DEBUG_Close();
+    DLL_SetTraceCallback(nullptr, nullptr);
     EXPECT_EQ(ok.load(), 12 * 200);
+    EXPECT_EQ(reports.load(), 0);
+    // Every read succeeded, so no request may be counted as a fault.
+    const QAV_LinkStats stats = LinkStats();
+    EXPECT_EQ(stats.requests, stats.goodReplies);
+    ExpectBalanced(stats);
+}
+
+TEST(Abi, LinkStatsArguments) {
+    QAV_LinkStats stats{};
+    const int32_t size = sizeof stats;
+    EXPECT_EQ(DLL_GetLinkStats(&stats, size), 0);
+    EXPECT_EQ(DLL_GetLinkStats(&stats, size - 1), -1);
+    EXPECT_EQ(DLL_GetLinkStats(&stats, 0), -1);
+    EXPECT_EQ(DLL_GetLinkStats(nullptr, size), -1);
+}
+
+TEST(Abi, OpenStartsLinkStatsAfresh) {
+    // The first link leaves a good read and a refused one behind; the second must not show them.
+    ASSERT_EQ(DEBUG_Open(), 0);
+    uint8_t buffer[8];
+    EXPECT_EQ(MODBUS_Read03(1, 0, 3, buffer, sizeof buffer, 0), 6);
+    EXPECT_EQ(MODBUS_Read03(1, 0, 3, buffer, 6, 0), MB_ERR_BUFFER);
+    DEBUG_Close();
+    ASSERT_EQ(DEBUG_Open(), 0);
+    const QAV_LinkStats stats = LinkStats();
+    DEBUG_Close();
+    EXPECT_EQ(stats.requests, 0u);
+    EXPECT_EQ(stats.goodReplies, 0u);
+    EXPECT_EQ(stats.otherFaults, 0u);
+    EXPECT_EQ(stats.responses, 0u);
 }
 
 std::u16string Text(const char16_t* s) {
